The --properties option takes all, none, or a list in which every property is spelled out in full. To drop one property from a mesh that has twenty, a user must type the other nineteen, and a family such as uv1, uv2 and uv3 has to be named one by one.

A list should accept * and ? as wildcards, and should let a later entry take properties away again, as in all,-color or uv*,-uv2. Lists of plain names must go on selecting what they select now, even where a property's own name looks like the new notation. The help text should explain the notation.

selectProperties knows three kinds of value. An empty selection or the bare word all returns Carry::all(), the bare word none returns Carry::none(), and anything else goes through namesIn. Each resulting name is looked up with std::find among the names from carriedPropertyNames. The first name that is absent ends in a UsageError that lists what the mesh has. There is nothing between everything and a literal enumeration, and that is the gap.

Take a mesh whose properties are normal, uv1, uv2 and color. Today uv*,-uv2 looks for a property that is literally called uv*, finds none, and throws a UsageError saying that the mesh has no property uv*. With the new rules uv* selects uv1 and uv2, and -uv2 then removes uv2, so the Carry holds just uv1. Likewise all,-color fails today because all inside a list is only another name to look up, whereas afterwards it yields normal, uv1 and uv2.

The natural model is a list read from left to right, where each word either adds properties or takes some away. The result then depends only on the order that the user typed, and no precedence table has to be learned. Order does matter as soon as words overlap: uv*,-uv2,uv2 ends with uv2 selected again, because the last word about a property decides. The loop already walks the words in order, so this fits its shape.

Compatibility is the hard part, because a property name can be any string. A mesh may really have a property called uv* or -color, and today that name selects it. So I test for an exact match before I give any character a special meaning. If the mesh has -color, the word is a name; only otherwise is it an exclusion. If it has uv*, the word means that single property. The names in the error message are written by asTyped so that they can be typed back, and this rule keeps that promise without any change to the quoting.

I considered letting quotation marks switch the notation off, as they already do for the keywords. But namesIn returns the names with their quotes removed, so the loop cannot tell a quoted word from a bare one. I would need either a second parser here or a different interface in NameList.h, which other code probably depends on. The exact-match rule does without both. Its price is that a quoted "uv*" acts as a pattern on a mesh without such a property, where it is an error today.

The word all needs more care, since the existing comment promises that "all" in quotation marks means a property of that name. A list that begins with "all" in quotes must therefore still fail on a mesh without that property. I look at the raw selection text instead: only if it begins with the three letters all, followed by nothing but blanks up to the first comma, does the first word stand for everything. A mesh that does have a property called all keeps today's meaning, so there all,b still selects those two. On such a mesh a user can write *,-color to start from everything.

A list whose first word is an exclusion has nothing to take away from. Starting silently from everything would be possible, but then the meaning of -color would hinge on its position, and an empty selection would be worse still. I prefer to refuse it with a UsageError that suggests all,-color. The same input is already a UsageError today unless the mesh has a property of that name, so no working command breaks. A lone minus sign excludes nothing and stays an ordinary name.

A pattern that matches nothing should fail just as an unknown name does, and so should an exclusion that finds nothing. Options.h says that selectProperties throws for a name that the mesh lacks, and a mistyped -colour that carried color after all would be a quiet mistake. For plain names the message keeps its wording. For patterns it says that the mesh has no property that matches the word, followed by the same list. In an exclusion the message gives the word without its minus sign, since that is the name that was looked up.

For the matching itself I want a small function over std::string_view and no regular expression. std::regex would force me to escape every other character that is special to it and that a property name may contain, and it works on bytes in any case. The usual iterative algorithm is enough: it remembers the position behind the last * and, on a mismatch, lets that star take one more character. It needs no recursion, and its worst case is the product of the two lengths, which is nothing for names of this size.

Pelon::String holds UTF-8 by convention, so ? has to stand for a character and not for a byte. Otherwise a name with an accented letter would need two question marks for what the user sees as one. A helper that counts a byte together with the continuation bytes behind it settles this, and the star advances by the same step. Letters compare exactly, upper case against lower case, because the plain lookup is exact too.

Overlap also raises the question of duplicates. Today a,a pushes the same name twice. With patterns, uv*,uv1 would do so routinely, so names that are already selected are skipped. Carry describes a set of names to carry, so I expect no operation to notice the difference. The first mention still fixes the position of a name unless an exclusion takes it away in between, and names from a pattern come in the mesh's order.

Pelon::Array offers push_back and resize but no erase, so taking names away means building the remaining array and moving it into place. The lookups are linear, which makes the whole thing quadratic in the number of properties. Meshes have few of them, and reading the file costs far more, so a hash set would only add code.

No signature changes, so verbs such as sample and triangulate, which declare the option through addProperties, get the notation without being touched. The help text there has to mention it, or nobody will find it. I keep the present sentence about commas and add the wildcards and the minus sign, with two short examples. The comment on the keywords in selectProperties also needs mending, because a bare all now has a meaning at the head of a list as well.

A test should pin the cases where old and new meanings meet: a mesh that has a property named -a or u*, where the exact name must win, and "all" in quotes on a mesh without it, which must still be refused. Beyond those it should check uv*,-uv2, all,-color, a list that cancels itself out and so carries nothing, a leading exclusion, a pattern without a match, and ? against a two-byte character. Plain lists such as a,b and the message for an unknown plain name should be checked as well, since they must not move.

@@ -6,6 +6,11 @@
  * formatFor, openOutput, mapsFormatFor and selectProperties interpret those fields and throw
  * UsageError naming the allowed choices where a value does not fit. readInput reads each mesh
  * under the session's input limit.
+ *
+ * A --properties list is read from left to right. A word adds the property that it names, or those
+ * that it matches by * and ?; with a minus sign before it, it takes them away again. A property
+ * whose name is the very word goes before any such meaning, so that lists of plain names select
+ * what they say.
  */
 #include "Options.h"
 
@@ -21,7 +26,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace Cli {
 namespace {
@@ -30,12 +38,65 @@
 
 // This is the upper bound for both --jobs and --threads.
 constexpr unsigned kMostThreads = 1024;
+
+// What gives a word of a --properties list a meaning beyond the name that it spells.
+constexpr char kExclusion = '-';
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
+using PropertyNames = Pelon::Array<Pelon::String>;
 
 std::string upperCase(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool hasWildcards(std::string_view word)
+{
+    return word.find(kAnyRun) != std::string_view::npos ||
+           word.find(kAnyCharacter) != std::string_view::npos;
+}
+
+// The bytes of the UTF-8 character that begins at `at`, which lies within the text.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// Whether the pattern matches the whole name: * stands for any characters or none, ? for one.
+bool matchesName(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t behindRun = std::string_view::npos;  // in the pattern, behind the last *
+    std::size_t runEnd = 0;                          // in the name, where that * ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            behindRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == kAnyCharacter) {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (behindRun != std::string_view::npos) {
+            // The last * takes one character more, and what follows it is tried again.
+            runEnd += characterLength(name, runEnd);
+            n = runEnd;
+            p = behindRun;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
 }
 
 std::vector<std::string> namesOf(const Formats& formats)
@@ -57,13 +118,73 @@
 }
 
 // Each name is written as it would be typed to --properties, quoted where needed; an empty list
-// reads "none".
-std::string namesOf(const Pelon::Array<Pelon::String>& names)
+// reads "none". Names with * or ? or a minus sign in front need no quotes for that: the exact name
+// goes before the pattern and the exclusion.
+std::string namesOf(const PropertyNames& names)
 {
     std::string list;
     for (const Pelon::String& name : names)
         list += (list.empty() ? "" : ", ") + asTyped(std::string(name.view()));
     return list.empty() ? "none" : list;
+}
+
+bool hasName(const PropertyNames& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const Pelon::String& one) { return one.view() == name; });
+}
+
+// A word such as -color, unless the mesh has a property of just that name. A lone minus sign is a
+// name like any other.
+bool isExclusion(const PropertyNames& present, const std::string& word)
+{
+    return word.size() > 1 && word[0] == kExclusion && !hasName(present, word);
+}
+
+// Whether the first word of a list of several is all without quotation marks. This looks at the
+// text as it was typed, since namesIn takes the quotation marks away.
+bool beginsWithAll(const std::string& selection)
+{
+    const std::string all = "all";
+    const std::size_t comma = selection.find(',');
+    return comma != std::string::npos && selection.compare(0, all.size(), all) == 0 &&
+           selection.find_first_not_of(" \t", all.size()) == comma;
+}
+
+// The properties that a word without its minus sign means: the one of that name, else those that
+// it matches, in the order of the mesh. Throws UsageError where there are none.
+PropertyNames namesMeant(const PropertyNames& present, const std::string& word)
+{
+    if (hasName(present, word))
+        return PropertyNames{Pelon::String(word)};
+    PropertyNames matched;
+    if (hasWildcards(word))
+        for (const Pelon::String& name : present)
+            if (matchesName(word, name.view()))
+                matched.push_back(name);
+    // The message lists the names the mesh has, written so they can be typed back.
+    if (matched.empty())
+        throw UsageError("the mesh has no property " +
+                         std::string(hasWildcards(word) ? "that matches " : "") + asTyped(word) +
+                         "; it has: " + namesOf(present));
+    return matched;
+}
+
+// Words may overlap, as uv*,uv1 do; each name is selected once.
+void addNames(PropertyNames& selected, const PropertyNames& names)
+{
+    for (const Pelon::String& name : names)
+        if (!hasName(selected, name.view()))
+            selected.push_back(name);
+}
+
+void takeAwayNames(PropertyNames& selected, const PropertyNames& names)
+{
+    PropertyNames kept;
+    for (const Pelon::String& name : selected)
+        if (!hasName(names, name.view()))
+            kept.push_back(name);
+    selected = std::move(kept);
 }
 
 void addInputs(CLI::App& verb, FileOptions& files)
@@ -183,7 +304,8 @@
     verb.add_option(
             "--properties", selection,
             "What to carry: all (without this option), none, or names such as a,b; a name with "
-            "a comma stands in quotation marks")
+            "a comma stands in quotation marks. In names * stands for any characters and ? for "
+            "one, and a minus sign takes away from what stands before it: uv*,-uv2 or all,-a")
         ->type_name("NAMES");
 }
 
@@ -225,20 +347,29 @@
 TessaryMesh::Carry selectProperties(const Korvane::Object& mesh, const std::string& selection)
 {
     // Only the bare words are keywords. A property named all is given as "all" in quotation marks,
-    // which skips these tests and goes through namesIn.
+    // which skips these tests and goes through namesIn. At the head of a list a bare all stands for
+    // everything, too, but only where the mesh has no property of that name.
     if (selection.empty() || selection == "all")
         return TessaryMesh::Carry::all();
     if (selection == "none")
         return TessaryMesh::Carry::none();
-    const Pelon::Array<Pelon::String> present = TessaryMesh::carriedPropertyNames(mesh);
-    Pelon::Array<Pelon::String> selected;
-    // A single unknown name fails the whole selection, and the message lists the names the mesh
-    // has, written so they can be typed back.
-    for (const std::string& name : namesIn(selection)) {
-        if (std::find(present.begin(), present.end(), Pelon::String(name)) == present.end())
-            throw UsageError("the mesh has no property " + asTyped(name) +
-                             "; it has: " + namesOf(present));
-        selected.push_back(name);
+    const PropertyNames present = TessaryMesh::carriedPropertyNames(mesh);
+    const std::vector<std::string> words = namesIn(selection);
+    PropertyNames selected;
+    // A single word that means no property fails the whole selection, also behind a minus sign.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const bool isFirst = i == 0;
+        if (isExclusion(present, word)) {
+            if (isFirst)
+                throw UsageError("nothing stands before " + asTyped(word) +
+                                 " that it could take away from; write all," + asTyped(word));
+            takeAwayNames(selected, namesMeant(present, word.substr(1)));
+        } else if (isFirst && beginsWithAll(selection) && !hasName(present, word)) {
+            selected = present;
+        } else {
+            addNames(selected, namesMeant(present, word));
+        }
     }
     return TessaryMesh::Carry(std::move(selected));
 }
